When labeldesk-sheet fails, the user sees only the first line of its standard error. The libraries it draws with can warn there too, so a font warning or a blank line printed first hides the program's real reason. If a signal ends the program, whatever it said is dropped altogether.

Show the program's own sentence, the line that starts with its name, however much was written before it. Without one, show the first line that is not blank. For a program ended by a signal, add that text after the present message. A program that says nothing keeps today's messages.

When the sheet program exits with a status other than 0, `RunSheetProgram` passes everything kept from standard error to `FirstSentence`. That function cuts the text at the first newline and strips `labeldesk-sheet: ` from the front if it is there. It therefore assumes that the first line on standard error is the program's own. A program that draws text through font and graphics libraries cannot promise that, because those libraries write warnings to the same descriptor whenever they like.

Take a run that writes `Fontconfig error: Cannot load default config file`, then `labeldesk-sheet: no usable face`, and exits with status 1. The present lines give the Fontconfig line as the failure, and the sentence that says why nothing was drawn is lost. A second run writes an empty line, then a library warning, then `labeldesk-sheet: no usable face`. Here `FirstSentence` returns an empty string, so the user reads `labeldesk-sheet failed with status 1`, although the reason was on the pipe.

The name prefix already tells the lines apart. `FirstSentence` looks for `SheetProgramName` followed by a colon and a space, so the program evidently signs its own sentences that way. The first line with that prefix should win wherever it stands. If there is none, the first line that is not blank is the best guess, and for ordinary one-line errors that is what is shown today. I take the first signed line and not the last, because a program that signs several lines gets its first one shown now when that line opens the output, and I see no reason to change that.

Searching the kept text for the prefix would be the smallest step, but it is not enough. `err` is built with `MostSaid` as its limit, and `ChildOutput::Take` appends only until `Bytes` holds that many bytes, which is 4096. If the warnings alone come to 5000 bytes, the signed sentence after them never reaches `Bytes`, and no search can find it. Raising the limit only moves the point at which this happens, and keeping the last bytes in place of the first would lose an early signed sentence when much follows it.

So I look at the lines as they arrive and keep only what can still be shown: the line being received, the first line that is not blank, and the first signed one. Each is at most `MostSaid` bytes long, so memory stays bounded however much the program writes. The constant now limits one line and not the whole stream, and its comment has to say so. A single very long line is still cut at 4096 bytes, name included, just as a first line of that length is cut now.

This goes into a small class, `ChildErrors`, built on `ChildOutput`. It has the same `From` and the same `Take`, with the same result, true when something came, so the code that opens the pipe with `err.From` stays as it is. The wait loop probably uses just those two members as well, and its idea of when the program was last heard should not shift. The inheritance is private, since `Bytes` is only a staging buffer here: `Take` splits it into lines and clears it each time. Only `From` is made public again.

With that in place, the `Most` member of `ChildOutput` has no user left. Standard output carries the PDF and was never limited, as the default of `std::string::npos` shows. I drop the member, and the append becomes a plain `+=`. For `out` this gives the same bytes as before.

Pieces read from a pipe do not respect line boundaries. One read may end in `labeldesk-sh` and the next begin with `eet: no usable face`. The unfinished line is therefore carried over between calls, and the prefix is tested only when the line is ended. The last line may come without a newline, so `Sentence` ends whatever is still open before it chooses. After that the open line is empty, and asking a second time gives the same answer.

Blank here means only spaces, tabs and carriage returns, so an empty line never becomes the message. A signed line with nothing after the prefix leaves `Own` empty. If it is the only line, the result is still the `failed with status` text, as it is now. If a library warning was also written, that warning is shown, which tells the user more than a bare number.

The other exit with a gap is the one for a program that did not exit normally, where the text is always `labeldesk-sheet ended without drawing the labels`. An aborting program often says why just before it goes: a failed glibc assertion, for instance, prints the program's name, a colon and a space, and then the source file, the line number, the function and the expression. I keep the present words at the front and put the sentence after a colon. The opening stays recognisable, and with nothing on standard error the message is exactly today's. The same branch covers a child whose status could not be had, and it gains the same addition.

The messages surface in two places. A print fails with them, and a label product that cannot be described is probably refused with them, since `DescribeProduct` is what the layout settings call for a product's name. Both are better off with the program's own reason. Successful runs are unaffected: with status 0 the function still returns the output, and what was written to standard error is ignored.

Tests can use small shell scripts as the sheet program. They should pin down a warning before a signed sentence, more than 4096 bytes of warnings before one, a leading blank line with no signed sentence, and a sentence without a final newline. A script that writes a sentence and then kills itself should give the present message, a colon and the sentence. Two silent scripts, one exiting with status 3 and one killed, should give `labeldesk-sheet failed with status 3` and the unchanged `ended without drawing` text.

@@ -46,21 +46,13 @@
     return FileDescriptor(memfd_create(name, MFD_CLOEXEC));
 }
 
-// The first line the program said on standard error, without its name before it.
-std::string FirstSentence(std::string said) {
-    said = said.substr(0, said.find('\n'));
-    const std::string name = std::string(SheetProgramName) + ": ";
-    if (said.starts_with(name)) said.erase(0, name.size());
-    return said;
-}
-
 // How often the user's Escape is looked at while the sheet program draws.
 constexpr int LookMilliseconds = 100;
 // How long a sheet program told to end has before it is killed.
 constexpr int GraceMilliseconds = 500;
 // How long a killed one is waited for: a process stuck in the kernel does not keep the form.
 constexpr int KilledMilliseconds = 1000;
-// What is kept of what the program says on standard error: its first line is all that is shown.
+// What is kept of a line the program says on standard error: one line is all that is shown.
 constexpr std::size_t MostSaid = 4096;
 
 using Clock = std::chrono::steady_clock;
@@ -136,7 +128,6 @@
 struct ChildOutput {
     FileDescriptor From;
     std::string Bytes;
-    std::size_t Most = std::string::npos;
 
     // Takes what is there without waiting; true when something came.
     bool Take() {
@@ -145,9 +136,55 @@
         const int error = ReadAll(From.Get(), got);
         // The end of the pipe, or a pipe that cannot be read: nothing more comes through it.
         if (error != EAGAIN) From.Close();
-        Bytes.append(got, 0, std::min(got.size(), Most - std::min(Most, Bytes.size())));
+        Bytes += got;
         return !got.empty();
     }
+};
+
+// What the program says on standard error, looked at line by line as it comes, so that however
+// much it says, little is kept. The libraries it draws with warn there too, and may do so before
+// the program says why it failed.
+class ChildErrors : private ChildOutput {
+  public:
+    using ChildOutput::From;
+
+    // Takes what is there without waiting; true when something came.
+    bool Take() {
+        const bool came = ChildOutput::Take();
+        std::string_view left = Bytes;
+        for (std::size_t end; (end = left.find('\n')) != std::string_view::npos;) {
+            AddToLine(left.substr(0, end));
+            EndLine();
+            left.remove_prefix(end + 1);
+        }
+        AddToLine(left);
+        Bytes.clear();
+        return came;
+    }
+
+    // Once all is taken: the first line that starts with the program's name, without the name;
+    // else the first line that is not blank; "" when there is neither.
+    std::string Sentence() {
+        // The last line may have come without its newline.
+        EndLine();
+        return Own.empty() ? First : Own;
+    }
+
+  private:
+    void AddToLine(std::string_view piece) { Line += piece.substr(0, MostSaid - Line.size()); }
+
+    void EndLine() {
+        const std::string name = std::string(SheetProgramName) + ": ";
+        if (Own.empty() && Line.starts_with(name))
+            Own = Line.substr(name.size());
+        else if (First.empty() && Line.find_first_not_of(" \t\r") != std::string::npos)
+            First = Line;
+        Line.clear();
+    }
+
+    std::string Line;   // the one still coming, at most MostSaid of it
+    std::string First;  // the first that is not blank
+    std::string Own;    // the first the program put its name to, without the name
 };
 
 // A pipe whose read end does not block; the write end is for the child alone.
@@ -365,7 +402,7 @@
         return {{}, std::string("cannot draw the labels: ") + std::strerror(error ? error : errno)};
     // Pipes, not files, so that the wait sees each piece the program writes and knows it alive.
     ChildOutput out;
-    ChildOutput err{{}, {}, MostSaid};
+    ChildErrors err;
     FileDescriptor outEnd;
     FileDescriptor errEnd;
     if (int error = OpenPipe(out.From, outEnd); error || (error = OpenPipe(err.From, errEnd)))
@@ -433,10 +470,12 @@
     }
 
     const int status = child.Reap();
+    const std::string said = err.Sentence();
     if (status < 0 || !WIFEXITED(status))
-        return {{}, "labeldesk-sheet ended without drawing the labels"};
+        return {{},
+                "labeldesk-sheet ended without drawing the labels" +
+                    (said.empty() ? "" : ": " + said)};
     if (WEXITSTATUS(status) != 0) {
-        const std::string said = FirstSentence(err.Bytes);
         return {{},
                 said.empty()
                     ? "labeldesk-sheet failed with status " + std::to_string(WEXITSTATUS(status))
